The picture run can pass off a wrong or missing picture as good. A status tab that does not stay in front is saved under its own caption anyway, a controller dialog that refuses to unload counts as shown, and a missing schedule day list goes unmentioned.

Leave such a tab out of the pictures and the count. Make the dialog step fail in the other two cases. Say on standard error which tab or dialog is concerned, also when a dialog closes early or the first tab cannot be restored. An end from outside should never count as a dialog's failure, whichever dialog is waiting.

The purpose of this code is to leave behind pictures that somebody trusts without having seen the windows. That makes a quiet wrong picture worse than a missing one. I look for the points where the code asks for something, does not check that it happened, and then reports success.

The first point is the tab loop. It calls `tabs->setCurrentIndex(i)`, settles, checks that the window and the tab bar still exist, and saves under a name built from `i + 1` and the caption of tab `i`. It never asks whether tab `i` is still the current one. A handler of the tab change may switch back while `settle()` turns the event loop, and then the file name describes one page while the picture shows another.

Take a device called RTU5 with four tabs, where selecting the third, "Schedules", sends the display back to the first. The present lines write `RTU5-status-3-Schedules.png` with the first page in it and raise `pictured` to 4. With the new lines, `bringToFront(tabs, 2)` answers false, the message names tab 3 (Schedules), no file is written for it, and the function answers 3.

I compare `currentIndex()` with the requested index after settling rather than straight after the call, because a handler that reacts through a queued event has not run yet at the earlier moment. The check for a lost window or an end signal stays ahead of the refusal message. Otherwise a tab bar that disappears with the program would be dereferenced for its caption, or reported as a tab that refused.

The same weakness applies to going back to the tab that was current at the start. Windows are pictured again as they unload, so a display left on another tab probably gives a misleading last picture of the main window. Using the same helper for the return makes that check cheap. It only produces a message, since the tab pictures already saved are still right and the count should not suffer for it.

The second point is the dialogs. `security->Unload()` and `copy->Unload()` both discard their answer, although `Form::Unload` answers false when the form's own handlers cancel. A form is pictured as it unloads, so a cancelled unload means that there is probably no picture of that dialog. Today `showControllerDialogs` still answers true there, because `all` only reflects the wait.

The third point is the day list. When `days->Load(kDayList)` answers false, the present code skips `putref_DayList` and shows the dialog regardless, without a word. I still want the dialog shown, because its layout is worth having. The result has to be false, though, with a message saying that the days are missing. Skipping the dialog altogether would throw away a useful picture for no gain.

There is also the message for a dialog that fails to come up. The text "a controller dialog closed before it was up" is printed once at the end, whether one or both dialogs failed, and it does not say which. It also covers a window that never became visible. I replace the bool from `showUntilReady` with a small `Outcome`, so that a form that did not come up and a form that went away during the wait get different texts, and I put `form.Name()` into each. I keep the words "closed before it was up" for the second case.

An end from outside is treated unevenly at present. If it arrives while the security dialog waits, the function answers true through the early return. If it arrives while the copy dialog waits, `all` becomes false and is returned with no message. The early return already shows the intent, namely that being told to stop is no failure of a dialog. Putting the `ui::EndSignal()` check into the shared helper gives both dialogs that rule. A failure found before the end, such as a missing day list, still answers false, and its reason has been printed by then.

I consider giving `Outcome` a fourth value for the end, but the signal may also arrive after the wait has finished and before the unload is done. Asking `ui::EndSignal()` once, after the unload, covers every such moment, so `showUntilReady` can stay simple and its comment can point the caller to that question. The order in `showAndUnload` matters for this reason: wait, unload, ask about the end, and only then judge the outcome and the unload.

The unload answer counts only for a form that was ready. For one that never came up or closed early, the first cause is the useful thing to report, and a second message about unloading would only confuse. Each dialog therefore gives at most one message from the helper, and every false from it has a reason printed before it.

Both dialogs go through the same steps, so one helper taking a `ui::Form&` replaces the repeated pair of calls. The blocks around them stay, so each form is still released before the next one is made. A one-line `complain` function supplies the program's prefix. The existing messages about a picture that cannot be saved and about a missing device model go through it with their texts intact, so there is one place that decides how these lines look.

For callers, the signatures remain as they are: `main.cpp` keeps the tab count in an int and the dialog answer in a bool. What it may notice is a smaller count when a tab refuses, a false for a refused unload or a missing day list, and a true when the end comes during the copy dialog. How it turns these into an exit status still has to be checked, but it must already cope with a true after an end, because the security dialog gives that today.

A test should use a window with a tab bar whose change handler jumps back from one tab. It should expect that tab's file to be absent, the other files to be present, and the count to be one lower than the number of tabs. A second should replace the resource look-ups so that the day list does not load, and expect false together with a message naming the copy dialog. A third should deliver SIGTERM while the copy dialog waits and expect true with no dialog message. With cooperative tabs and dialogs, file names, count and answer must come out as they do now.

@@ -25,6 +25,11 @@
 // The controller's list of schedule days, as the status display's schedule rows use it.
 constexpr std::int32_t kDayList = 1311;
 
+// Says on standard error what is missing from the pictures, and why.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "open-service-window: %s\n", what.c_str());
+}
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -44,13 +49,21 @@
   std::function<void()> hidden_;
 };
 
-// Shows the form and turns the event loop until it is ready; answers false when it went first.
+// How the wait for a form ended.
+enum class Outcome {
+  Ready,
+  NotUp,      // no window of it was visible, or the program was ended already
+  WentFirst,  // its window was hidden or destroyed before it was ready
+};
+
+// Shows the form and turns the event loop until it is ready or its window went first.
 // The program ended from outside unloads the form, which hides its window: that ends the wait
-// too, as does an end that came before it.
-bool showUntilReady(ui::Form& form) {
+// too, as does an end that came before it. The caller asks ui::EndSignal() to tell such an end
+// from a form that failed by itself.
+Outcome showUntilReady(ui::Form& form) {
   form.Show();
   QPointer<QWidget> window = form.window();
-  if (!window || !window->isVisible() || ui::EndSignal()) return false;
+  if (!window || !window->isVisible() || ui::EndSignal()) return Outcome::NotUp;
   QEventLoop loop;
   bool ready = false;
   new WhenReady(window, [&] {
@@ -61,7 +74,7 @@
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   if (!ready) loop.exec();
   delete hidden.data();
-  return ready;
+  return ready ? Outcome::Ready : Outcome::WentFirst;
 }
 
 com::Ptr<qx740lib::DeviceCache> statusDisplayModel() {
@@ -71,6 +84,38 @@
         if (auto display = com::query<LNS_CEA_QX740r03_CTL::DisplayQX>(e.hosted->get_Object()))
           if (display->m_oCache) return display->m_oCache;
   return nullptr;
+}
+
+// Shows the dialog until it is ready, then unloads it, which pictures it. Answers false, after
+// saying why, when it was not ready or did not unload. An end from outside is no failure of the
+// dialog, whenever it came.
+bool showAndUnload(ui::Form& form) {
+  const Outcome outcome = showUntilReady(form);
+  const bool unloaded = form.Unload();
+  if (ui::EndSignal()) return true;
+  if (outcome == Outcome::NotUp) {
+    complain("the controller dialog " + form.Name() + " did not come up");
+    return false;
+  }
+  if (outcome == Outcome::WentFirst) {
+    complain("the controller dialog " + form.Name() + " closed before it was up");
+    return false;
+  }
+  if (!unloaded) complain("the controller dialog " + form.Name() + " refused to unload: it is not pictured");
+  return unloaded;
+}
+
+// Makes the tab the current one and lets its page settle. Answers false when another tab is the
+// current one by then (a handler of the change may switch back), or the tabs are gone.
+bool bringToFront(const QPointer<QTabBar>& tabs, int index) {
+  tabs->setCurrentIndex(index);
+  settle();
+  return tabs && tabs->currentIndex() == index;
+}
+
+// A tab as the messages name it: its number from 1 and its caption.
+std::string tabName(const QTabBar& tabs, int index) {
+  return "tab " + std::to_string(index + 1) + " (" + tabs.tabText(index).remove('&').toStdString() + ")";
 }
 }  // namespace
 
@@ -94,7 +139,7 @@
   std::string why;
   const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
   if (ui::SavePicturePng(window, file, &why)) return true;
-  std::fprintf(stderr, "open-service-window: cannot save the picture %s: %s\n", file.c_str(), why.c_str());
+  complain("cannot save the picture " + file + ": " + why);
   return false;
 }
 
@@ -109,16 +154,21 @@
   const int current = tabs->currentIndex();
   int pictured = 0;
   for (int i = 0; i < tabs->count(); ++i) {
-    tabs->setCurrentIndex(i);
-    settle();
+    const bool inFront = bringToFront(tabs, i);
     if (!window || !tabs || ui::EndSignal()) return pictured;
+    // The window shows another tab's page: saved under this caption it would mislead.
+    if (!inFront) {
+      complain(tabName(*tabs, i) + " of the status display did not stay in front: it is not pictured");
+      continue;
+    }
     const std::string caption = tabs->tabText(i).remove('&').toStdString();
     if (savePicture(window, folder,
                     fileNamePart(device) + "-status-" + std::to_string(i + 1) + "-" + fileNamePart(caption)))
       ++pictured;
   }
-  tabs->setCurrentIndex(current);
-  settle();
+  // The window is pictured again as it unloads: say so when it is left on another tab.
+  if (!bringToFront(tabs, current) && tabs && !ui::EndSignal())
+    complain(tabName(*tabs, current) + " of the status display did not come back to the front");
   return pictured;
 }
 
@@ -126,27 +176,29 @@
   using namespace LNS_CEA_QX740r03_CTL;
   auto model = statusDisplayModel();
   if (!model) {
-    std::fprintf(stderr, "open-service-window: no status display with a device model is shown\n");
+    complain("no status display with a device model is shown");
     return false;
   }
   bool all = true;
   {
     auto security = com::make<frmSecurity>();
     security->InitSecurity(model);
-    all = showUntilReady(*security) && all;
-    security->Unload();
+    all = showAndUnload(*security) && all;
   }
   // Ended from outside while the first waited: its windows are gone, no more to show.
   if (ui::EndSignal()) return true;
   {
     auto copy = com::make<frmCopySched>();
     auto days = com::make<qx740lib::ValueList>(Resources());
-    if (days->Load(kDayList)) copy->putref_DayList(days);
-    all = showUntilReady(*copy) && all;
-    copy->Unload();
-  }
-  if (!all && !ui::EndSignal())
-    std::fprintf(stderr, "open-service-window: a controller dialog closed before it was up\n");
+    if (days->Load(kDayList)) {
+      copy->putref_DayList(days);
+    } else {
+      // Still shown, for its layout, but not as it looks to a person.
+      complain("the list of schedule days cannot be loaded: " + copy->Name() + " is shown without it");
+      all = false;
+    }
+    all = showAndUnload(*copy) && all;
+  }
   return all;
 }
 
